The check of one logged food in the goals grid is weaker than it looks. The lunch row it must not pick is logged after the breakfast row it expects, and no row of another user or another day carries the food. A lookup that forgot the user, the day or the meal would still show 410.00. The food lookup also has no test of its own. We want the tests to fail when any of those conditions, or the food itself, is ignored, to cover the lunch tab, and to pin that empty protein and fat read as 0.

The window test logs food 41 three times: twice in breakfast with 410 and 999 calories, then once in lunch with 777. Its leading comment says that 410.00 proves the first breakfast row. That holds against a sum, which would give 1409.00, and against picking the second row. It does not hold against a lookup that ignores the meal, and that is the weakness I want to remove.

The cause is the order of the inserts. `LoggedFoodOfMeal` is documented to return the first row by auto_id, and the row the test expects is the first one inserted. Any condition missing from the lookup only widens the set of candidates, and the lowest auto_id in the wider set is still the expected row. The lunch row therefore looks like a decoy but can never be chosen by mistake.

A concrete run shows it. Suppose the lookup filters by user, day and food but forgets the meal. With the present rows the candidates are 410, 999 and 777 in auto_id order, so it returns 410 and the test passes. If the lunch row is inserted before the breakfast rows, the candidates become 777, 410 and 999, the lookup returns 777, and the check for "410.00" fails as it should.

The same reasoning applies to the other conditions, where the present set-up has no decoy at all. No row of food 41 belongs to another user or to another day, so a lookup without either of those conditions returns 410 as well. The water rows in the fixture already include another day and another user for this very purpose, so the food lookup deserves the same treatment.

I therefore put the rows into a fixture helper, `logPorridge`, which writes the decoys first and the expected row after them. Each decoy differs from the breakfast row in exactly one respect and has its own calories: 555 for the other user, 666 for the day before, 777 for lunch and 888 for another food in breakfast. A wrong figure in a failure message then says which condition was lost. The second breakfast row with 999 stays last, so the rule of the lowest auto_id remains covered.

Reordering the three inserts inside the window test would be a smaller change, but it would only repair the meal condition, and the direct tests would need the same rows again. A shared helper keeps one description of the data and one place where the order matters. It takes the meal ids as parameters, because the window test reads them from the tabs while a test without a window adds its own meals.

The toast row is the one decoy that keeps the fixture's usual food number, 7. It matters for a lookup that ignores the food, which the window test would otherwise catch only by the question about food 42. It is also a valid answer in its own right, so the direct test asks for food 7 in breakfast and expects that row.

The direct test calls `LoggedFoodOfMeal` with five combinations that each have a row, and it compares both the auto_id and the calories. Checking the auto_id shows that the right row was found, and checking the calories shows that the columns were read from that same row. Every decoy becomes the expected answer of one case, so each row is also proved to be findable. Without that, a decoy written wrongly could sit in the table and test nothing.

Four further combinations have no row and must give an empty optional: food 7 at lunch, food 42 at breakfast, the other user's lunch, and the day before's lunch. Each of them changes a single argument of a combination that does have a row. They guard against a lookup that falls back to some nearby row when the exact one is missing, which the window would then present as the intake of the selected meal.

To read the calories I search the list of column names and values for "Calories", which is the diary column the window shows as Energy. I compare the name without regard to case, since the spelling of the column is not what this test is about. If the column is absent the helper returns -1, which no row carries, so a missing column fails the comparison instead of passing as zero. The search uses `std::find_if`, so the file needs `<algorithm>`.

The header also promises that protein, fat and carbs come back as numbers and that an empty value reads 0. I pin that with a broth row whose protein and fat are NULL and whose carbs are 12.5, expecting 0, 0 and 12.5. The carbs value is there so that a function returning zeros throughout cannot pass. The nutrient columns probably accept NULL, as the fixture passes nutrient values as `QVariant`, but that is worth confirming against the schema. The same test reads the breakfast porridge and expects 30, 10 and 50.

In the window test I also follow the selected tab. At present the lookup is asked only while breakfast is selected, so a window that always used the first meal would pass. After the check of food 42, which leaves the column empty, I select the second tab and ask for food 41 again. The Intake column must then show "777.00" for energy and ".00" for protein, and the chart label must read "0% Protein", because the lunch row has calories but no energy-giving nutrients.

The window is already open when the helper runs, as it is for the present inserts, so the existing `RefreshDay` call after them is still needed and stays where it is. Creating another user at that point should not change who is signed in, because the fixture makes its user current in a separate step. The extra toast adds to breakfast's total, but the check before the lookup only asks that the intake cell is not empty, so it is unaffected.

No existing expectation goes away: 410.00, 30.00 and the empty column for food 42 are asked as before, now against data that can contradict them. The comment above the window test has to be rewritten, since it explains the old three rows, and the opening comment of the file should say that the logged food is now also read by itself. Nothing in the program needs to change, because the expected results follow from what the header of the upkeep functions already states.

@@ -1,5 +1,5 @@
-// The diary's upkeep procedures: the day's water, one logged food against the
-// goals, and the rebuild of the meals' calendar rows.
+// The diary's upkeep procedures: the day's water, one logged food by itself
+// and against the goals, and the rebuild of the meals' calendar rows.
 #include "NutritionFixture.h"
 
 #include "core/CalendarWriter.h"
@@ -13,6 +13,7 @@
 #include "records/NutrientLayout.h"
 
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -55,6 +56,38 @@
         set(addDiaryRow(2, "Apple", Day, {}, 1, "cup(s)"), "\"Water\"", 0);
         addDiaryRow(1, "Water", "2026-03-04", {}, 5, "cup(s)");             // another day
         addDiaryRow(1, "Water", Day, {}, 5, "cup(s)", QVariant(), AddUser("Eli"));   // another user
+    }
+    // What logPorridge writes: the key of the other user it adds, then the auto_ids of the rows
+    // that a lookup can be expected to find.
+    struct PorridgeRows {
+        qint64 otherUser = 0;
+        qint64 othersRow = 0, dayBefore = 0, lunch = 0, toast = 0, breakfast = 0;
+    };
+    // Food 41 in the user's breakfast of the day, and rows that differ from it in one respect each:
+    // the user, the day, the meal or the food. Those are written first, so their auto_ids are
+    // lower and a lookup that forgets a condition finds one of them instead. The calories tell the
+    // rows apart.
+    PorridgeRows logPorridge(qint64 breakfast, qint64 lunch)
+    {
+        PorridgeRows rows;
+        rows.otherUser = AddUser("Other user");
+        rows.othersRow = addDiaryRow(breakfast, "Porridge", Day, {{1, 555}}, 1, "cup", QVariant(), rows.otherUser);
+        rows.dayBefore = addDiaryRow(breakfast, "Porridge", "2026-03-04", {{1, 666}});
+        rows.lunch = addDiaryRow(lunch, "Porridge", Day, {{1, 777}});
+        rows.toast = addDiaryRow(breakfast, "Toast", Day, {{1, 888}});   // keeps the fixture's food_id 7
+        rows.breakfast = addDiaryRow(breakfast, "Porridge", Day, {{1, 410}, {2, 30}, {3, 10}, {4, 50}, {24, 0.5}});
+        const qint64 second = addDiaryRow(breakfast, "Porridge", Day, {{1, 999}, {2, 99}});
+        for (qint64 id : {rows.othersRow, rows.dayBefore, rows.lunch, rows.breakfast, second}) set(id, "food_id", 41);
+        return rows;
+    }
+    // The diary's Calories (the window's Energy) among the columns of a logged food; -1, which no
+    // row holds, when the column is missing.
+    static double caloriesOf(const LoggedFood& food)
+    {
+        const auto it = std::find_if(food.columns.cbegin(), food.columns.cend(), [](const auto& entry) {
+            return entry.first.compare(QLatin1String("Calories"), Qt::CaseInsensitive) == 0;
+        });
+        return it == food.columns.cend() ? -1.0 : it->second.toDouble();
     }
     // The defaulted comparison checks each field, so whole lists of rows can be compared in one
     // expectation.
@@ -153,18 +186,15 @@
     EXPECT_EQ(water.total, 0);
 }
 
-// Two rows of food 41 in breakfast and one in lunch make the choice visible: a sum over breakfast
-// would show 1409.00, the second row 999.00 and the lunch row 777.00, while 410.00 proves the
-// first breakfast row.
+// The rows of logPorridge make the choice visible: a sum over breakfast's porridge would show
+// 1409.00, its second row 999.00, and a lookup that forgets the user, the day, the meal or the
+// food 555.00, 666.00, 777.00 or 888.00, while 410.00 proves the first breakfast row.
 TEST_F(DiaryUpkeepTest, OneLoggedFoodFillsTheIntakeColumnAndTheMealsSplit)
 {
     frmMainNutrition* w = open();
     const qint64 breakfast = w->NutritionTab->tabData(0).toLongLong();
     const qint64 lunch = w->NutritionTab->tabData(1).toLongLong();
-    const qint64 first = addDiaryRow(breakfast, "Porridge", Day, {{1, 410}, {2, 30}, {3, 10}, {4, 50}, {24, 0.5}});
-    const qint64 second = addDiaryRow(breakfast, "Porridge", Day, {{1, 999}, {2, 99}});
-    const qint64 elsewhere = addDiaryRow(lunch, "Porridge", Day, {{1, 777}});
-    for (qint64 id : {first, second, elsewhere}) set(id, "food_id", 41);
+    logPorridge(breakfast, lunch);
     // The rows were added after the window opened, so the day is loaded again before the grid is
     // checked.
     w->RefreshDay();
@@ -192,6 +222,13 @@
     // With nothing to divide, the shares must come out as 0 and the labels still be written.
     EXPECT_EQ(w->Chart2->value(1, 1), 0);
     EXPECT_EQ(w->Chart2->seriesLabel(2), "0% Fat");
+
+    // The lookup follows the selected tab: lunch holds the food too, with calories alone.
+    w->NutritionTab->setCurrentIndex(1);
+    w->NutrientFoodTotal(41);
+    EXPECT_EQ(w->SSGoals->cellText(2, 1), "777.00");
+    EXPECT_EQ(w->SSGoals->cellText(2, 2), ".00");
+    EXPECT_EQ(w->Chart2->seriesLabel(1), "0% Protein");
 }
 
 // The goal column reads in one form whether the day holds food or not:
@@ -237,6 +274,60 @@
     EXPECT_EQ(goals().value(0), "1410");
 }
 
+// Each row of logPorridge but breakfast's second is the answer to one question, and a question
+// that no row answers gives nothing rather than a row close to it.
+TEST_F(DiaryUpkeepTest, ALoggedFoodIsFoundByItsUserDayMealAndFood)
+{
+    const qint64 breakfast = addMeal("Breakfast", "07:00 AM");
+    const qint64 lunch = addMeal("Lunch", "12:00 PM");
+    const PorridgeRows rows = logPorridge(breakfast, lunch);
+    const QString me = QString::number(user), other = QString::number(rows.otherUser);
+
+    struct Case {
+        QString userId, date;
+        qint64 mealId, foodId, autoId;
+        double calories;
+    };
+    const Case cases[] = {
+        {me, Day, breakfast, 41, rows.breakfast, 410},   // the first of two
+        {me, Day, breakfast, 7, rows.toast, 888},
+        {me, Day, lunch, 41, rows.lunch, 777},
+        {me, "2026-03-04", breakfast, 41, rows.dayBefore, 666},
+        {other, Day, breakfast, 41, rows.othersRow, 555},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LoggedFood> food = LoggedFoodOfMeal(c.userId, c.date, c.mealId, c.foodId);
+        ASSERT_TRUE(food.has_value()) << c.calories;
+        EXPECT_EQ(food->autoId, c.autoId) << c.calories;
+        EXPECT_DOUBLE_EQ(caloriesOf(*food), c.calories);
+    }
+
+    EXPECT_FALSE(LoggedFoodOfMeal(me, Day, lunch, 7).has_value());
+    EXPECT_FALSE(LoggedFoodOfMeal(me, Day, breakfast, 42).has_value());
+    EXPECT_FALSE(LoggedFoodOfMeal(other, Day, lunch, 41).has_value());
+    EXPECT_FALSE(LoggedFoodOfMeal(me, "2026-03-04", lunch, 41).has_value());
+}
+
+// The energy split is made of these three figures, so an empty one must arrive as 0.
+TEST_F(DiaryUpkeepTest, ALoggedFoodGivesProteinFatAndCarbsAsNumbers)
+{
+    const qint64 breakfast = addMeal("Breakfast", "07:00 AM");
+    logPorridge(breakfast, addMeal("Lunch", "12:00 PM"));
+    set(addDiaryRow(breakfast, "Broth", Day, {{1, 50}, {2, QVariant()}, {3, QVariant()}, {4, 12.5}}), "food_id", 43);
+
+    const std::optional<LoggedFood> porridge = LoggedFoodOfMeal(QString::number(user), Day, breakfast, 41);
+    ASSERT_TRUE(porridge.has_value());
+    EXPECT_DOUBLE_EQ(porridge->protein, 30);
+    EXPECT_DOUBLE_EQ(porridge->fat, 10);
+    EXPECT_DOUBLE_EQ(porridge->carbs, 50);
+
+    const std::optional<LoggedFood> broth = LoggedFoodOfMeal(QString::number(user), Day, breakfast, 43);
+    ASSERT_TRUE(broth.has_value());
+    EXPECT_DOUBLE_EQ(broth->protein, 0);
+    EXPECT_DOUBLE_EQ(broth->fat, 0);
+    EXPECT_DOUBLE_EQ(broth->carbs, 12.5);
+}
+
 // Four foods of known meals fall on three pairs of date and meal, so three rows are expected; the
 // two old Nutrition rows go, even the one with no food behind it.
 TEST_F(DiaryUpkeepTest, TheRebuildGivesOneRowPerLoggedMealAndKeepsEveryFood)
